Stable-file conditions that expect a SHA-256 accept the digest even when the file is written to while it is being hashed. The snapshot then pairs the old size and date with content that may be half old and half new. Transfers check for this, but miss a rewrite that restores the modification time, and miss an item rewritten while later items are still being hashed.

A digest should be reported only for a file that stayed untouched, for a transfer until its last item is read. Otherwise a stable file counts as not observed, and a transfer item carries no digest in that pass.

The two kinds of content check in this monitor do not apply the same care. `makeFileSnapshot` takes the file's size and modification date, calls `sha256Hex` when the condition has an `expectedSHA256`, and returns a snapshot built from both. It never looks at the file again after hashing. `makeTransferSnapshot` does look again, and it leaves the digest out when size or date differ from what it measured before.

The missing second look matters because hashing a large file takes time, and a writer can resume during it. The size and date in the snapshot then describe the file before the write, while the digest covers whatever mixture the read happened to meet. The evaluator asks for two trusted reads that agree in size and date, so a snapshot with the old pair can agree with the previous one although the file is changing at that very moment.

Take a file of 4096 bytes last modified at 12:00:00. A pass measures it at 12:05:00 and starts hashing, and at 12:05:01 a program overwrites the second half. Under the present lines the result is a snapshot with 4096 bytes, the date 12:00:00 and a digest of half old and half new content. Under the new lines the look after hashing finds the date 12:05:01, and `makeFileSnapshot` returns `std::nullopt`.

An absent snapshot is the right answer here, because the handlers already define it as the case where no trusted reading of the file was possible. The other candidate is a snapshot without a digest. But the condition asked for a digest, and the present code already returns nothing when `sha256Hex` gives none. Treating a changed file like an unreadable one adds no new case for the session to learn.

The check that transfers have today is also weaker than it looks, because it compares only `byteCount` and `modificationDate`. Copy tools often set the modification time of the target back to that of the source. If an item of 100 bytes dated 12:00:00 is copied again during the hashing, it can end with 100 bytes and 12:00:00 once more. The present comparison sees no difference and records the digest.

The status change time closes that hole. The system moves it when content is written and also when dates are set, and an ordinary copy tool has no call to put it back. I therefore add `statusChangeDate` to `FileMetadata`, filled from `st_ctim`, and give the struct a defaulted `operator==` so that the comparisons within a pass use all three fields. In the example the size and modification date match again, but the status change time does not, so the digest is dropped.

I considered comparing the inode number as well, to catch a file replaced by a rename. A replacement file has its own status change time, which practically never equals the old one, so the inode adds little. Some network and user-space file systems also hand out inode numbers that are not stable, and there the extra field could reject a file that nobody touched.

The comparison between two passes stays as it is. `settled` works on `SentinelFileSnapshot`, which holds size and modification date but no status change time, and that type belongs to the core records. The wider comparison is therefore limited to looks within one pass, and the comment on `FileMetadata` has to say so. Both dates go through one small conversion function, `dateOf`, because equality is exact and depends on every reading being converted in the same way.

The second gap in transfers lies in the order of work. Each item is checked right after its own hashing, but the snapshot is handed over only when all items are done. Suppose `a.mov` is hashed and confirmed first, `b.mov` then takes several minutes, and `a.mov` is rewritten in that time. Under the present lines the snapshot still carries the digest of the old `a.mov`, so both items look verified at once although they never were.

So after the hashing loop I go over the stored files once more and reset `sha256` on any that no longer match what was measured. In the example `b.mov` keeps its digest and `a.mov` loses it. The entry for `a.mov` keeps its old size and date. That does no harm in the next pass, where `settled` compares the new values with the old ones and finds them different unless the tool restored both.

To make these comparisons possible, `makeTransferSnapshot` has to remember the full `FileMetadata` of each item, since the snapshot entry cannot hold the third field. A local map keyed by relative path, filled just before the entry itself is stored, does that. Every entry in `files` therefore has a counterpart in the map, and `measured.at` cannot fail. If a manifest names one path twice, both maps are overwritten together and stay consistent.

Both callers share a helper, `digestOfUntouchedFile`, which looks before hashing as well as after it. The look before costs one `lstat` and can save a full read: the last item of a long transfer may have been measured minutes before its turn comes, and if it has changed since, its digest would be thrown away anyway. Moving the look after hashing ahead of the manifest comparison changes no outcome, because an item gets its digest only if it passes both tests. `sha256Hex` keeps its meaning and its signature, since it is public and is tested directly.

There are two limits to accept. A change of permissions or a new hard link also moves the status change time, so such an event during hashing costs that pass its digest, and a later pass tries again. Reading alone does not move it, so the monitor cannot disturb itself. Kernel timestamps also advance in small steps, so a write within the same step as the first look can go unnoticed, which already holds for the modification time today.

A test should pin down that an untouched file with an expected digest still gives a snapshot with that digest, and that an untouched transfer still records every matching item on the first pass. The changed cases need a writer that acts during the hashing, for instance a second thread that keeps rewriting a large file and restoring its modification time. Such a test can assert that a returned digest is never that of mixed content. For transfers, the case worth covering is a small first item that is rewritten while a large second item is being read.

@@ -28,20 +28,47 @@
 namespace {
 
 // Size and modification time are the pair compared to decide whether a file changed between two
-// looks.
+// passes. Looks within one pass compare the status change time as well: the system moves it when
+// content is written and also when dates are set, so a copy that puts the old modification time
+// back is still noticed.
 struct FileMetadata {
     std::int64_t byteCount = 0;
     Date modificationDate;
+    Date statusChangeDate;
+
+    bool operator==(const FileMetadata&) const = default;
 };
+
+// Later checks compare these dates for exact equality. That works because each reading goes
+// through this same conversion, so an untouched file gives the same value again.
+Date dateOf(const struct timespec& time) {
+    double seconds = static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+    return Date::fromTimeIntervalSince1970(seconds);
+}
 
 // A regular file, not a symbolic link, read without following one.
 std::optional<FileMetadata> regularFileMetadata(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    // Later checks compare these dates for exact equality. That works because each reading goes
-    // through this same conversion, so an untouched file gives the same value again.
-    double seconds = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
-    return FileMetadata{static_cast<std::int64_t>(info.st_size), Date::fromTimeIntervalSince1970(seconds)};
+    return FileMetadata{static_cast<std::int64_t>(info.st_size), dateOf(info.st_mtim), dateOf(info.st_ctim)};
+}
+
+// True when the file still is as `before` shows it; false also when it is gone or is no longer a
+// regular file.
+bool isUntouched(const std::string& path, const FileMetadata& before) {
+    const std::optional<FileMetadata> current = regularFileMetadata(path);
+    return current && *current == before;
+}
+
+// The digest of a file that stays as `before` shows it until the reading is over. If a writer
+// touches the file meanwhile, the digest may mix old and new content and tells nothing about the
+// file, so it is absent then, just as for a file that cannot be read.
+std::optional<std::string> digestOfUntouchedFile(const std::string& path, const FileMetadata& before) {
+    // Changed already: the digest would be thrown away, so a large file is not read for nothing.
+    if (!isUntouched(path, before)) return std::nullopt;
+    std::optional<std::string> digest = SentinelObservationMonitor::sha256Hex(path);
+    if (!digest || !isUntouched(path, before)) return std::nullopt;
+    return digest;
 }
 
 // The path without a trailing "/" (the root stays "/").
@@ -364,8 +391,9 @@
 }
 
 // Nothing is returned unless the file can be fully vouched for: a local path without symbolic
-// links, a regular file and, where the condition expects a digest, a readable one. The digest is
-// computed only in that last case, which spares the other conditions a full read on each pass.
+// links, a regular file and, where the condition expects a digest, one that can be read through
+// and is not touched meanwhile. The digest is computed only in that last case, which spares the
+// other conditions a full read on each pass.
 std::optional<SentinelFileSnapshot> SentinelObservationMonitor::makeFileSnapshot(const SentinelFileCondition& condition,
                                                                                  Date now) {
     URL url = condition.fileURL.standardized();
@@ -375,15 +403,17 @@
     if (!metadata) return std::nullopt;
     std::optional<std::string> digest;
     if (condition.expectedSHA256) {
-        digest = sha256Hex(*path);
+        // The size and date reported below were taken before the hashing. They belong to the digest
+        // only if the file is still the same afterwards.
+        digest = digestOfUntouchedFile(*path, *metadata);
         if (!digest) return std::nullopt;
     }
     return SentinelFileSnapshot{url, now, metadata->byteCount, metadata->modificationDate, digest, true};
 }
 
-// Works in three steps: collect size and date of each item, wait until all are complete enough,
-// then hash. A return before the last step hands back the sizes and dates found so far without
-// digests, and the next pass can compare with those.
+// Works in four steps: collect size and date of each item, wait until all are complete enough,
+// hash, then look once more at what was hashed. A return before the hashing hands back the sizes
+// and dates found so far without digests, and the next pass can compare with those.
 SentinelTransferSnapshot SentinelObservationMonitor::makeTransferSnapshot(
     const SentinelTransferCondition& condition, Date now, const std::optional<SentinelTransferSnapshot>& previousPass) {
     SentinelTransferSnapshot snapshot{now, {}, false, {}};
@@ -400,6 +430,9 @@
     const std::string prefix = withoutTrailingSlash(*rootPath) == "/" ? "/" : withoutTrailingSlash(*rootPath) + "/";
 
     auto& files = snapshot.filesByRelativePath;
+    // What each stored file looked like when it was measured, with the status change time that a
+    // snapshot does not hold. It has an entry for every entry of `files`.
+    std::map<std::string, FileMetadata> measured;
     for (const auto& item : condition.items) {
         URL candidate = root.appendingPath(item.relativePath).standardized();
         std::optional<std::string> path = candidate.filePath();
@@ -407,7 +440,8 @@
         if (!path || path->rfind(prefix, 0) != 0 || !resolvesToItself(*path)) continue;
         std::optional<FileMetadata> metadata = regularFileMetadata(*path);
         if (!metadata) continue;
-        // Stored without a digest, which only the last step adds.
+        measured.insert_or_assign(item.relativePath, *metadata);
+        // Stored without a digest, which only the hashing adds.
         files[item.relativePath] =
             SentinelFileSnapshot{candidate, now, metadata->byteCount, metadata->modificationDate, std::nullopt, true};
     }
@@ -435,7 +469,9 @@
         // path exists too, because only candidates with a file path were stored.
         SentinelFileSnapshot& entry = files.at(item.relativePath);
         std::string path = *entry.fileURL.filePath();
-        std::optional<std::string> digest = sha256Hex(path);
+        // A file that changed since it was measured gets no digest this time, and the next pass
+        // tries again.
+        std::optional<std::string> digest = digestOfUntouchedFile(path, measured.at(item.relativePath));
         if (!digest) continue;
         // What differs from the manifest fails the transfer, so it is recorded only for a file
         // that has stopped changing: one still being written may yet become right.
@@ -444,13 +480,14 @@
         // A match is recorded at once, even on a first look, while a mismatch has to wait for a
         // second, unchanged one.
         if (!matches && !settled(item.relativePath, entry)) continue;
-        // A file that changed while it was read keeps no digest this time.
-        std::optional<FileMetadata> after = regularFileMetadata(path);
-        // Compared with the size and date taken before hashing. If a writer touched the file
-        // meanwhile, the digest may mix old and new content, so it is left out and the next pass
-        // tries again.
-        if (!after || after->byteCount != entry.byteCount || after->modificationDate != entry.modificationDate) continue;
         entry.sha256 = digest;
+    }
+    // Hashing the later items may take long enough for an earlier one to be written again. The
+    // snapshot speaks for all items at once, so a digest stays only on a file that is still
+    // untouched now that the last item has been read.
+    for (auto& [relativePath, entry] : files) {
+        if (!entry.sha256) continue;
+        if (!isUntouched(*entry.fileURL.filePath(), measured.at(relativePath))) entry.sha256.reset();
     }
     // Some items may carry a digest and others not, since each one that could not be confirmed was
     // passed over by itself.
